The summary record tests reach only part of what the record's interface offers. SummaryTextView is checked for the tag alone, although it also serves the description and the moderator. The form of EncodeSummaryRecord that takes separate fields and writes into the caller's bytes is never called. Please cover both: all three texts viewed in place, for ordinary, full, dirty and over-long-length records, and the separate-field encoder writing over bytes that already hold something else, including a longer record. A mistake there would leave stale characters in a stored record or show the wrong text.

The record has two ways in and two ways out. EncodeSummaryRecord either takes a SummaryRecord and returns fresh bytes, or takes the tag, description, moderator and address separately and writes into bytes that the caller owns. DecodeSummaryRecord builds a SummaryRecord with its own strings, while SummaryTextView returns one text as a view into the bytes. The tests lean on the first form of each pair, and the other two forms are barely touched.

For SummaryTextView, the golden decode test compares the Tag view with " 4DOS ", and the test about length bytes compares the Tag view with 24 letters T. Description and Moderator are values of the same enum, but no test asks for them. A wrong offset or a wrong maximum for either of those two fields would pass, as long as DecodeSummaryRecord did not share the mistake. The header says that the views serve a loader that keeps only tags and a search that reads records by the block, so the search probably depends on the other two fields.

The separate-field encoder carries a promise that the returning form cannot test: all of the caller's bytes are written. An array that starts as zeros hides a byte the encoder forgets, because a forgotten padding byte is already right. The promise matters only when the target held something before, so the tests have to start from bytes that are not zero.

I want the existing cases to check both forms rather than a parallel set of tests with the same inputs. Two small helpers do this. EncodeFieldsOverOldBytes fills the array with 0xEE, calls the separate-field form and returns the result, which can then be compared with bytes that are already trusted. ExpectTextViews checks the three views against the texts of a SummaryRecord. I choose 0xEE and not 0xFF because the golden address has node 65535, whose two bytes are 0xFF, and a filler of 0xFF would hide a node that was never written.

Comparing characters is not quite enough for a view. The header promises that it points into the record's bytes, so ExpectTextViews also compares the view's data pointer with the address just after the field's length byte. The length bytes sit at offsets 0, 25 and 101, so the characters begin at 1, 26 and 102. I make this check only when the expected text is not empty, because the position of an empty view is of no use to anyone and the header does not promise one.

Take the golden record first. Today the decode test asks for one view and gets the six characters of " 4DOS ", spaces included. With ExpectTextViews the same bytes must also give "Discussion of the 4DOS command processor" starting at offset 26, and the moderator's text starting at offset 102. The tag comparison is not lost, because the tag of kGoldenRecord is that same " 4DOS ". On the encoding side, the fields of kGoldenRecord written over 0xEE must equal HandMadeGoldenRecord byte for byte.

The full record and the dirty record use the same helpers. In the first, the separate-field form gets texts that are longer than their fields, and its result must equal the bytes of the returning form, since the header describes it as the same encoding. In the second, the padding holds x, y and z, and the views must still be "AB", "C" and an empty text. That empty moderator is the case that the pointer check skips, but its content is still compared.

The length-byte test gains the most from the wider view check. Its record fills every field, and DecodeSummaryRecord is already expected to give 24, 75 and 50 characters there. The new lines hold all three views to the same limits, so a view that trusted an excessive length byte for the description or the moderator and ran on into the next field would fail. At present only the tag would reveal such a mistake.

One case deserves a test of its own, because it matches how the separate-field form is probably used. A caller that parses a line has string_view pieces with no terminator behind them, and it may reuse one array from record to record. The new test cuts "RU.TALK", "Small talk" and "Sysop" out of one line and writes them over a record whose three texts fill their fields and whose address is 9 in each part.

In that test the tag has seven characters, so offsets 8 to 24 held the letter T before the call and must be zero afterwards. Likewise the description ends at offset 35, and offsets 36 to 100 must lose their D. None of this is noticed today, since no test calls the form at all. An encoder that read past a piece to find a terminator would also fail, because the comma and the rest of the line follow directly. The expected value is the returning form's result for the same texts, and the decoded record and the views are checked as well.

All of this stays within the tests, and the expectations follow from what the header states and from the checks that already exist. The new code names std::string_view itself, so I include its header directly rather than rely on the record header to bring it in. Where a Tag-only comparison gives way to ExpectTextViews, the expected record has the same tag, so no present check gets weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zorblin {
 namespace {
@@ -28,17 +29,43 @@
   return bytes;
 }
 
+// The record written from its separate fields over bytes that hold something
+// else: a byte the encoder leaves alone stays 0xEE and shows up.
+SummaryRecordBytes EncodeFieldsOverOldBytes(const SummaryRecord& record) {
+  SummaryRecordBytes bytes;
+  bytes.fill(0xEE);
+  EncodeSummaryRecord(record.tag, record.description, record.moderator, record.moderatorAddress, bytes);
+  return bytes;
+}
+
+// Each text viewed in place: its characters, starting right after the length
+// byte of its field. Where an empty view points does not matter.
+void ExpectTextViews(const SummaryRecordBytes& bytes, const SummaryRecord& record) {
+  const auto expectText = [&bytes](SummaryText field, std::size_t offset, const std::string& text) {
+    const std::string_view view = SummaryTextView(bytes, field);
+    EXPECT_EQ(view, text) << "field at offset " << offset;
+    if (!text.empty()) {
+      EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(bytes.data() + offset + 1))
+          << "field at offset " << offset;
+    }
+  };
+  expectText(SummaryText::Tag, 0, record.tag);
+  expectText(SummaryText::Description, 25, record.description);
+  expectText(SummaryText::Moderator, 101, record.moderator);
+}
+
 const SummaryRecord kGoldenRecord{
     " 4DOS ", "Discussion of the 4DOS command processor", "J\x84rgen M\x81ller", {2, 300, 65535, 0}};
 
 TEST(SummaryRecord, EncodesTheHandMadeRecordByteForByte) {
   EXPECT_EQ(EncodeSummaryRecord(kGoldenRecord), HandMadeGoldenRecord());
+  EXPECT_EQ(EncodeFieldsOverOldBytes(kGoldenRecord), HandMadeGoldenRecord());
 }
 
 TEST(SummaryRecord, DecodesTheHandMadeRecord) {
   const SummaryRecordBytes bytes = HandMadeGoldenRecord();
   EXPECT_EQ(DecodeSummaryRecord(bytes), kGoldenRecord);
-  EXPECT_EQ(SummaryTextView(bytes, SummaryText::Tag), " 4DOS ");
+  ExpectTextViews(bytes, kGoldenRecord);
 }
 
 TEST(SummaryRecord, FullFieldsFillTheirPlacesAndLongerTextsAreCut) {
@@ -56,6 +83,8 @@
   EXPECT_EQ(back.description, std::string(75, 'D'));
   EXPECT_EQ(back.moderator, std::string(50, 'M'));
   EXPECT_EQ(back.moderatorAddress, (FidoAddress{1, 2, 3, 4}));
+  ExpectTextViews(bytes, back);
+  EXPECT_EQ(EncodeFieldsOverOldBytes(full), bytes);
 }
 
 // A UTF-8 text longer than its field loses whole characters: cut inside
@@ -84,6 +113,26 @@
   for (std::size_t i = 27; i < 101; ++i) dirty[i] = 'y';
   for (std::size_t i = 102; i < 152; ++i) dirty[i] = 'z';
   EXPECT_EQ(DecodeSummaryRecord(dirty), DecodeSummaryRecord(written));
+  ExpectTextViews(dirty, {"AB", "C", "", {}});
+}
+
+// The fields may be pieces of one line, with no terminator after them, and
+// the bytes may still hold the record before, whose texts were longer.
+TEST(SummaryRecord, PiecesOfALineReplaceTheRecordBefore) {
+  const std::string_view line = "RU.TALK,Small talk,Sysop,2:5020/1.7";
+  const std::string_view tag = line.substr(0, 7);
+  const std::string_view description = line.substr(8, 10);
+  const std::string_view moderator = line.substr(19, 5);
+  const FidoAddress address{2, 5020, 1, 7};
+
+  SummaryRecordBytes bytes = EncodeSummaryRecord(
+      {std::string(24, 'T'), std::string(75, 'D'), std::string(50, 'M'), {9, 9, 9, 9}});
+  EncodeSummaryRecord(tag, description, moderator, address, bytes);
+
+  const SummaryRecord expected{"RU.TALK", "Small talk", "Sysop", address};
+  EXPECT_EQ(bytes, EncodeSummaryRecord(expected));
+  EXPECT_EQ(DecodeSummaryRecord(bytes), expected);
+  ExpectTextViews(bytes, expected);
 }
 
 TEST(SummaryRecord, LengthBytesAboveTheFieldAreCutToTheField) {
@@ -95,7 +144,7 @@
   EXPECT_EQ(record.tag, std::string(24, 'T'));
   EXPECT_EQ(record.description, std::string(75, 'D'));
   EXPECT_EQ(record.moderator, std::string(50, 'M'));
-  EXPECT_EQ(SummaryTextView(bytes, SummaryText::Tag), std::string(24, 'T'));
+  ExpectTextViews(bytes, record);
 }
 
 }  // namespace
